Mapper 68 can leave the name tables in the wrong memory when ROM name tables cannot be used or are switched off. Without CHR ROM, a control write that turns them on is ignored, arrangement bits included, so the picture keeps its old layout. On a four-screen game, once CHR ROM has been shown, turning ROM name tables off, a power cycle or loading a state saved with them off does not bring the name-table RAM back, and the slots stay read-only. In these cases the game should get writable name-table RAM in the right layout.

The control register at 0xE000 chooses between two sources for the name tables. If bit 4 of the written value is set, the handler calls M68RebuildSlots, otherwise it calls M68Mirroring. Each branch assumes its callee can do the job, and each has a case where the callee silently does nothing. The result is a set of slots that no longer matches what the register says.

The first case is a cartridge without CHR ROM. M68RebuildSlots returns at once when VROM_size is 0, which is right in itself because there is no page to point at. The handler, however, has already chosen that branch from bit 4 alone, so the arrangement bits are lost. Writing 0x11 leaves the slots in whatever layout they had before. With the new condition the same write reaches M68Mirroring, which selects arrangement 1 and calls MIRROR_SET2(0), the horizontal layout. That is exactly what writing 0x01 gives today.

The second case is a four-screen game. The mirroring helpers are documented to do nothing on such a game, and ApplyMirroringCode changes nothing for the four-screen code. Suppose the game has CHR ROM and writes 0x10 to 0xE000: the slots point into the CHR ROM and PPUNTARAM becomes 0. If it then writes 0x00, M68Mirroring calls MIRROR_SET2(1), which has no effect, so the ROM stays on screen and writes through 0x2007 stay blocked. With the new lines the second write puts the two pages of NTARAM in slots 0 and 1 and the two pages of MapperExtraNTARAM in slots 2 and 3, and sets PPUNTARAM to 0x0F.

I put the question of whether ROM name tables can be shown into one predicate, M68RomNameTablesShown, and let M68RebuildSlots, the control write and the state restore all ask it. The alternative is to have M68RebuildSlots fall back to RAM itself when it cannot build the slots. I reject that because the name-table register writes probably call it too, and they should not touch the RAM layout while ROM name tables are off. Its early return therefore stays, with the same meaning.

For the four-screen layout I assign vnapage directly instead of looking for a mirroring helper, since those are defined to leave four-screen games alone. MapperExtraNTARAM is the block the older board interface reserves for the third and fourth name tables, so the layout follows from the existing memory map. The function calls ZAMOPPU_LineUpdate first, so that the part of the row already passed is drawn from the old slots before they change.

Power-on and state loading need the same care. Mapper68_init relies on ApplyMirroringCode to return to RAM, and that fails for a four-screen game for the reason above, so it follows up with the four-screen layout. A state saved with ROM name tables off has the same problem when it is loaded while the ROM is showing, so Mapper68_StateRestore now restores the RAM slots too. For other games I leave the restored mirroring code alone. Calling M68Mirroring with the control value there would be wrong, because a game that has not yet written the register has control 0, and that could override the layout from its header.

No saved data changes its format, and a game that has CHR ROM and is not four-screen takes the same branches as before. I test iNESFourScreen, not iNESMirroring, because the former is fixed at load and a state cannot change it. Whether this mapper's table row lets a four-screen header bit through still has to be checked; if it does not, the new four-screen branches are simply never taken.

A test should pin down both cases. With VROM_size at 0, writing 0x10 and then 0x11 must give the vertical and then the horizontal RAM layout. With iNESFourScreen set and CHR ROM present, writing 0x10 and then 0x00 must leave four distinct RAM pages and PPUNTARAM at 0x0F. The same end result should hold after a power cycle, and after loading a state saved with bit 4 clear while the ROM is on screen.

@@ -21,11 +21,17 @@
     return VROM + ((v | 0x80u) & (pages - 1)) * 0x400;
 }
 
+// Whether the name tables come from the CHR ROM: the control turns them on
+// and the cartridge has CHR ROM to take them from.
+static bool M68RomNameTablesShown(void) {
+    return VROM_size && (MapperBytes2[0] & M68_ROM_NAME_TABLES);
+}
+
 // The slots point straight at the CHR ROM and are read-only; the line is
 // not caught up first.
 static void M68RebuildSlots(void) {
+    if (!M68RomNameTablesShown()) return;
     const uint8_t control = MapperBytes2[0];
-    if (!VROM_size || !(control & M68_ROM_NAME_TABLES)) return;
     ZAMOPPU_CatchUpStatusReads();
     uint8_t* const p0 = M68Page(MapperBytes1[0]);
     uint8_t* const p1 = M68Page(MapperBytes1[1]);
@@ -38,9 +44,25 @@
     PPUNTARAM = 0;
 }
 
+// The four separate name tables of a four-screen game. The mirroring helpers
+// do nothing on such a game, so they cannot take the slots back from the ROM.
+static void M68FourScreenRAM(void) {
+    ZAMOPPU_LineUpdate();
+    vnapage[0] = NTARAM;
+    vnapage[1] = NTARAM + 0x400;
+    vnapage[2] = MapperExtraNTARAM;
+    vnapage[3] = MapperExtraNTARAM + 0x400;
+    PPUNTARAM = 0x0F;
+}
+
 // Name-table RAM in the arrangement's layout; the code is kept in
-// iNESMirroring, so a state load shows the same layout.
+// iNESMirroring, so a state load shows the same layout. A four-screen game
+// has one layout, whatever the arrangement.
 static void M68Mirroring(uint8_t arrangement) {
+    if (iNESFourScreen) {
+        M68FourScreenRAM();
+        return;
+    }
     switch (arrangement & 3) {
         case 0: MIRROR_SET2(1); break;
         case 1: MIRROR_SET2(0); break;
@@ -64,7 +86,8 @@
             break;
         case 0xE000:
             MapperBytes2[0] = V;
-            if (V & M68_ROM_NAME_TABLES)
+            // Without CHR ROM the arrangement still lays out the RAM.
+            if (M68RomNameTablesShown())
                 M68RebuildSlots();
             else
                 M68Mirroring(V);
@@ -73,12 +96,20 @@
     }
 }
 
-// The generic restore showed the saved mirroring code's RAM layout.
-static void Mapper68_StateRestore(int32_t) { M68RebuildSlots(); }
+// The generic restore showed the saved mirroring code's RAM layout, except
+// on a four-screen game, whose slots may still show the CHR ROM.
+static void Mapper68_StateRestore(int32_t) {
+    if (M68RomNameTablesShown())
+        M68RebuildSlots();
+    else if (iNESFourScreen)
+        M68FourScreenRAM();
+}
 
 void Mapper68_init(void) {
-    // A power cycle turns ROM name tables off: back to the RAM.
+    // A power cycle turns ROM name tables off: back to the RAM. The mirroring
+    // code changes nothing on a four-screen game.
     ApplyMirroringCode(iNESMirroring);
+    if (iNESFourScreen) M68FourScreenRAM();
     SetWriteHandler(0x8000, 0xFFFF, Mapper68_write);
     MapStateRestore = Mapper68_StateRestore;
 }
